In a behemoth fight, the upper half of the replay relies entirely on the behemoth's record. If that record is not found, the half gets a blank name, element 0 and no boss picture, although the boss's own card may hold all three. A record without a name also wipes the name that the card already has.

The replay should show whatever the card knows wherever the record gives no name, element or usable picture, and a missing value in the record must not erase the card's. The record still takes precedence, and other bosses and player troops look as they do now.

The upper half shows a boss when the fight has one, and a behemoth is treated differently from other bosses. For a behemoth, initPlayer2 reads the name and element from the record that fightBehemoth returns, while any other boss is read from getBCard. makeCard makes the same split for the picture: a behemoth goes through getBeast_image_path, another boss through the pid and status of its card.

The weakness is that the behemoth branch has a single source. fightBehemoth may return null, as its comment says, and then initPlayer2 leaves element at 0 and name empty even if boss->getBCard() is filled. In makeCard the same null record turns path into null, so the picture call gets no name and the branch returns from there without ever looking at the card. The replay probably still runs to its end, but against a nameless and invisible opponent.

There is a second, quieter fault in the same branch. When the record exists but has no name, text turns the null string into an empty one, and that empty string is then written into the card with set_Name. So a card that did have a name loses it. The same happens to the element: a record whose element is still 0 overwrites the card's element with 0.

Take a card named "Drake" with element 3, pid 12 and status 1, and no record. Today buildHalf receives element 0 and an empty name, and makeCard asks for a picture with a null name. With the change, buildHalf receives element 3 and "Drake", and makeCard asks for mon12_1.png. Whether that picture is in the archive depends on the data, but the request is now a meaningful one.

Now take the same card with a record that has element 2, no name and the image path "40_1". Today the half is blank-named with element 2, and the card's name becomes empty. After the change the half shows "Drake" with element 2, the card keeps "Drake" and takes element 2, and the picture is still requested with the prefix mon and the name 40_1. This example shows why the choice has to be made field by field: falling back only when the whole record is null would leave this case broken.

I put the name and element into one file-local function, lookOfBoss, which reads the record first for a behemoth and then fills whatever is still empty or 0 from the card. For another boss the record step is skipped, so the card supplies both values exactly as it does today. That lets the two boss branches in initPlayer2 collapse into one, and the precedence rule is written in a single place. The alternative of adding an else to each existing branch would repeat the card reading and still miss the partly filled record.

I use 0 as the mark for a missing element because that is the value both BehemothInfoData and playerCardDetail start with. I do not test for a range of known elements, since that would quietly replace a value the record really gives. An element other than 0 in the record therefore wins over the card, whatever it is.

Writing back to the card stays, because the later rounds need it according to the comment there. It remains limited to behemoths, so another boss's card is not touched. The name is written only when it is not empty. By that point an empty name means that neither source has one, so skipping the write loses nothing. The element can be written unconditionally, because it is 0 only when the card's own element is 0 too.

For the picture, a small function, behemothPicture, tries the record's image path and returns null when there is no record, when the path is empty, or when the archive call yields no sprite. makeCard then moves on to the boss's card and the ordinary code for card pictures. Treating a failed lookup like an absent path matters, since a path that leads to no picture leaves the player with the same empty half. When the record's picture loads, makeCard returns it at once with the same anchor, position and z as before.

One edge case needs care in that fallback. playerCardDetail::create leaves every field 0, so a behemoth's card that was never filled would lead to a request for mon0_0.png. I return null for a behemoth whose card has pid 0, which keeps today's outcome of no sprite. I leave the path for other bosses without this check, because this work is not about them. The caller of makeCard has to cope with null already, and it probably goes on placing a boss picture at boss size, whichever source it came from; that is worth a look when checking the result on screen.

Both functions belong in the file's unnamed namespace, next to the helpers they use, such as text and fightBehemoth. Nothing in the class declaration has to change, and initPlayer2 and makeCard keep their signatures. The comment above initPlayer2 says that a null source gives element 0 and a blank name, which stops being true for a behemoth with a filled card, so it has to be reworded. The comment in makeCard about how a behemoth is drawn needs the same treatment.

Tests should pin down the behemoth without a record, where the label named name2 shows the card's name, and the record without a name, where the card's name survives init. A complete record must still win over a card with different values and be copied into that card. A tower boss should give the same name and element as before, and a behemoth with neither a record nor a filled card should still produce a blank half without a sprite. For the picture, a test needs an archive entry that matches the card's pid and status.

@@ -90,7 +90,7 @@
     return role == 1 ? fight->getPlayer1() : fight->getPlayer2();
 }
 
-// The behemoth record of the fight, or null.
+// The behemoth record of the fight, or null; lookOfBoss and makeCard then turn to the boss's card.
 BehemothInfoData* fightBehemoth()
 {
     UserBehemothData* behemoths = UserData::sharedUserData()->getBehemothData();
@@ -103,9 +103,46 @@
     return value ? value->getString() : std::string();
 }
 
+// The name and element shown for a boss; empty and 0 when no source has them.
+struct BossLook {
+    std::string name;
+    int element = 0;
+};
+
+// A behemoth is described by its record and, where that lacks a value, by its card; another boss
+// by its card alone.
+BossLook lookOfBoss(bossTroop* boss)
+{
+    BossLook look;
+    BehemothInfoData* record = boss->getBossType() == kBehemoth ? fightBehemoth() : nullptr;
+    if (record) {
+        look.name = text(record->getBeast_name());
+        look.element = record->getElemnt();
+    }
+    if (playerCardDetail* card = boss->getBCard()) {
+        if (look.name.empty())
+            look.name = text(card->get_Name());
+        if (look.element == 0)
+            look.element = card->getElement();
+    }
+    return look;
+}
+
 std::string pictureName(const char* prefix, int picture, int status)
 {
     return prefix + std::to_string(picture) + "_" + std::to_string(status) + ".png";
+}
+
+// The picture that the behemoth's record names, without a parent. Null without a record, without
+// an image path or when the archive has no such picture.
+plat::Sprite* behemothPicture()
+{
+    BehemothInfoData* record = fightBehemoth();
+    const std::string path = record ? text(record->getBeast_image_path()) : std::string();
+    if (path.empty())
+        return nullptr;
+    return screen_kit::addArchivePictureNamed(nullptr, kCardArchive, "mon", path.c_str(), ".png", Point(0.5f, 0.5f),
+                                              Point(), 0);
 }
 
 std::string ratio(int hp, int max)
@@ -264,28 +301,24 @@
     buildHalf(1, element, troop ? text(troop->get_Name()) : std::string());
 }
 
-// A boss takes precedence over player 2's troop. A behemoth gets its name and element from its
-// record, another boss from its card; when that source is null the half is built with element 0
-// and a blank name.
+// A boss takes precedence over player 2's troop; lookOfBoss says where its name and element come
+// from. What no source gives stays element 0 and a blank name.
 void FightPlayerLayer::initPlayer2()
 {
     bossTroop* boss = BattleMgr::shareBattleMgr()->getBoss();
     int element = 0;
     std::string name;
-    if (boss && boss->getBossType() == kBehemoth) {
-        // The behemoth's own record names it; its card takes the same for later rounds.
-        if (BehemothInfoData* record = fightBehemoth()) {
-            element = record->getElemnt();
-            name = text(record->getBeast_name());
-            if (playerCardDetail* card = boss->getBCard()) {
+    if (boss) {
+        const BossLook look = lookOfBoss(boss);
+        element = look.element;
+        name = look.name;
+        // A behemoth's card takes the same for later rounds. An empty name is not written: the
+        // card has none either then.
+        playerCardDetail* card = boss->getBossType() == kBehemoth ? boss->getBCard() : nullptr;
+        if (card) {
+            if (!name.empty())
                 card->set_Name(plat::String::create(name));
-                card->setElement(element);
-            }
-        }
-    } else if (boss) {
-        if (playerCardDetail* card = boss->getBCard()) {
-            element = card->getElement();
-            name = text(card->get_Name());
+            card->setElement(element);
         }
     } else if (playerTroop* troop = troopOf(2)) {
         element = BaseData::shareBaseData()->getSpiritElementByID(troop->getIconID());
@@ -591,15 +624,17 @@
         card = fight->getPlayer2CardInfoAtRound(r);
         bossTroop* boss = fight->getBoss();
         // With no card for the round a boss stands in: a behemoth through the image path of its
-        // record, another boss through its own card.
+        // record if that gives a picture, else, like another boss, through its own card.
         if (!card && boss) {
-            if (boss->getBossType() == kBehemoth) {
-                BehemothInfoData* record = fightBehemoth();
-                const plat::String* path = record ? record->getBeast_image_path() : nullptr;
-                return screen_kit::addArchivePictureNamed(nullptr, kCardArchive, "mon", path ? path->getCString() : nullptr,
-                                                          ".png", Point(0.5f, 0.5f), Point(), 0);
+            const bool behemoth = boss->getBossType() == kBehemoth;
+            if (behemoth) {
+                if (plat::Sprite* picture = behemothPicture())
+                    return picture;
             }
             card = boss->getBCard();
+            // A behemoth's card that was never filled has picture 0, which names nothing.
+            if (behemoth && card && card->getPid() == 0)
+                return nullptr;
         }
     }
     if (!card)
